On the Ulvane page, the two measurement boxes show bare numbers, with nothing to say which input and which quantity each number was measured on. The lists beside them are no safe guide while the user is choosing: a new pick does not reach the module until Write EEPROM, yet the polled values keep coming from the old choice.

Make each box's tooltip name the input and measure type that the module reported together with the value, after any tooltip the box already has. A choice the page does not offer should be given by its code. The displayed numbers must stay as they are.

The second half of the polled display writes two measurements: for each `m` it takes `wordOf(b[6 + m])` and puts the number, or an empty text, into `m_c.tbMisura[m]`. `showMeasurements` writes the same two elements, with 0 where the buffer holds nothing. Neither place says what was measured. A box reading 250 could hold a frequency, a period or an on-time of any input the module allows.

The natural place to look is the pair of lists for that measurement, but those show what the page would send, not what the module is doing. On this page a pick in those lists goes out with Write EEPROM, not at once. Between the pick and that write the polling still brings values measured under the old choice, so the lists and the number next to them disagree without any sign of it.

The information is already on hand. Block B covers registers 40011 to 40019, and the measure-type word is register 40018, so each read of the block brings that word in the same buffer as the two values. Counting from element 1 at 40011, it is element 8. I derive that index from `RegMeasureType` and `kBlockB` rather than writing 8, so it follows the register map. No additional request to the module is needed.

I considered setting the lists from the polled word instead. That would overwrite the user's unsent pick at every second display, which is worse than the present state. A message in status field 1 would compete with the other notices shown there, and it would have to describe two measurements at once. A tooltip on the box itself sits next to the number it explains and leaves the lists alone, so that is what I choose.

The box may already have a tooltip from the code that builds the controls, and I do not want to lose it. The constructor therefore stores each box's tooltip in a dynamic property right after the controls are built, and the display composes the new text from that stored one every time. Reading the current `toolTip()` as the base would append another line at each display. A property also keeps the state on the widget it belongs to, so the class needs no new member.

Decoding goes through `decodeMeasureByte`, whose items may lie outside the lists: input 0 gives item -1, and a type code above 3 gives an item the type list lacks. Inputs 9 and 10 also measure frequency only, so their type list has a single entry. `measuredSource` checks both items against what the page would offer for that input, and otherwise reports the byte in hexadecimal. Indexing the text lists directly would be out of range for such a word.

Take a polled block whose type word is 0x0A13, with 250 and 1200 as the two values. Today the boxes read 250 and 1200, and their tooltips are whatever they were built with. With the change the numbers are the same. The low byte 0x13 gives "Value read: period of inp. #3" for the first box, and the high byte 0x0A gives "Value read: frequency of inp. #10" for the second. If the user has meanwhile picked TON in the first list, the tooltip still says period, which is what the 250 is.

For an odd word such as 0x001A, the low byte asks for the period of input 10, which the page does not offer, so the first tooltip ends in "unknown choice, code 0x1a". The high byte is 0, which names no input, and the second ends in "unknown choice, code 0x00". If element 8 holds nothing, `wordOf` returns no value and the box goes back to its own tooltip, so an unread buffer claims nothing.

`showMeasurements` has to do the same, because it rewrites the boxes from the same buffer when a measure-type word is shown. The word shown there may be a settings file's, which says nothing about the values in the buffer, so the tooltip takes the buffer's word and not the one being shown. I word the tooltip "Value read" because the number can remain on screen after polling ends, and the sentence should still hold then. I also compare before calling `setToolTip`, so that a steady module does not cause a tooltip change event at every display.

A test should fill element 8 of `ReadBufferB` with 0x0A13, run the block B display and check both tooltips and both numbers. It should then run the display again to see that the text does not grow. Further cases are a pick in a list that leaves the tooltip alone at the next display, the word 0x001A for the code wording, and an empty element that brings the built tooltip back. I expect existing checks on the box texts to be unaffected, since both `setText` calls keep their arguments.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,45 @@
 using namespace ulvane;
 
 namespace {
+
+// The element of block B (from 1) that holds the measure-type word 40018:
+// what the module measured the two values of the same block on.
+constexpr int kMeasureTypeElement = RegMeasureType - kBlockB + 1;
+
+// Dynamic property of a measurement box: the tooltip it was built with.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// What one byte of the measure-type word selects: "TON of inp. #4". A byte
+// that stands for no choice the page offers is named by its code.
+QString measuredSource(int byte)
+{
+    const MeasureSelection selection = decodeMeasureByte(byte);
+    const QStringList& inputs = inputTexts();
+    const QStringList& types = measureTypeTexts();
+    const qsizetype offered = frequencyOnly(selection.inputItem) ? qsizetype(1) : types.size();
+    const bool known = selection.inputItem >= 0 && selection.inputItem < inputs.size()
+        && selection.typeItem >= 0 && selection.typeItem < offered;
+    if (!known)
+        return QStringLiteral("unknown choice, code 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 of %2").arg(types.at(selection.typeItem), inputs.at(selection.inputItem));
+}
+
+// Names in the tooltip of measurement m's box what its value was measured
+// on, by the measure-type word read with it (`element`), not by the lists:
+// these may hold a pick the module has not been sent. The box's own tooltip
+// goes first, and stands alone when the word was not read.
+void showMeasuredSource(QWidget* box, int m, const QVariant& element)
+{
+    QString tip = box->property(kOwnTipProperty).toString();
+    if (const auto word = wordOf(element)) {
+        const int byte = static_cast<int>((*word >> (8 * m)) & 0xFF);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Value read: %1").arg(measuredSource(byte));
+    }
+    if (tip != box->toolTip())
+        box->setToolTip(tip);
+}
 
 // Selects `item` when the list holds it; false (nothing changed) otherwise.
 bool selectItem(QComboBox* list, int item)
@@ -65,6 +106,9 @@
     m_c = buildUlvaneControls(content(), *settings());
     m_c.tbMisura[0]->setReadOnly(true);
     m_c.tbMisura[1]->setReadOnly(true);
+    // The display adds to these tooltips what each value was measured on.
+    for (int m = 0; m < 2; ++m)
+        m_c.tbMisura[m]->setProperty(kOwnTipProperty, m_c.tbMisura[m]->toolTip());
     fillLists();
 
     // Load: the polled block is the model register until Start. A page
@@ -153,6 +197,7 @@
         for (int m = 0; m < 2; ++m) {
             const auto v = wordOf(b[6 + m]);
             m_c.tbMisura[m]->setText(v ? QString::number(*v) : QString());
+            showMeasuredSource(m_c.tbMisura[m], m, b[kMeasureTypeElement]);
         }
     }
     // Block switch: the next read and display take the other block.
@@ -172,8 +217,11 @@
 void FrmUlvane::showMeasurements()
 {
     const auto& b = shared().ReadBufferB;
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 2; ++m) {
         m_c.tbMisura[m]->setText(QString::number(wordOf(b[6 + m]).value_or(0)));
+        // The buffer's word: the one being shown may be a settings file's.
+        showMeasuredSource(m_c.tbMisura[m], m, b[kMeasureTypeElement]);
+    }
 }
 
 void FrmUlvane::SetMeasureTypeOnForm(int word)
